When the editor refuses an action in the `Load` or `Ok` benchmark, or OK leaves the editor open, the benchmark is marked as failed but keeps displaying the editor for all its remaining iterations. The comment on `show` says such a refusal ends the benchmark. `Load` and `Ok` should stop at the first failed display and still report its reason, so a broken run ends promptly.

`EditorSession::show` catches whatever `DisplayDialog` throws and hands the message to `state.SkipWithError`. Its comment says that this ends the benchmark, but `SkipWithError` only marks the state as failed. Google Benchmark requires the body of a `for (auto _ : state)` loop to break or return by itself after that call, because the range-for iterator counts down its own copy of the iteration count. `show` returns `void`, so `Load` and `Ok` never learn that a display failed. `Ok` has a second case of the same kind: it calls `SkipWithError` inside the script when the form is still shown, and a lambda cannot leave the loop around it.

Suppose the library chooses 200 iterations for `Load` and `DisplayDialog` throws on the first one. At present the other 199 iterations still run, each displaying the editor on a state that is already marked as failed. With the new lines, `show` returns false, the loop breaks after one display, and the reason is the message of that first exception. For `Ok`, suppose the click returns normally but `isShown()` is still true. Today the next iteration builds another large dictionary and calls `PauseTiming` on a skipped state, which a debug build of the library probably rejects with an assertion. With the new lines, `closed` stays false, "OK did not close the editor" is recorded, and the loop ends there.

I make `show` return whether the display went through, because it is the place that catches the exception. Asking the state instead would also work, but the name of that query depends on the library version, and a plain bool does not. Letting the exception escape from `show` would lose the conversion into a skipped benchmark, which should stay in one place. For the form that stays open, I record `closed` in the script and judge it after `show` returns, where `break` is possible. Throwing from the script would send an ordinary check through the modal host for no benefit.

The order of the two checks in `Ok` matters. If the click itself throws, `closed` is false as well, so I test `shown` first and the editor's own message remains the reported reason. The time is still taken directly after the click, before `closed` is set, so the measured span does not change. Stopping early also matters when a display fails before its script has run. That script probably stays in the host's queue with references to locals of the finished iteration, and a later display could then run it. Callers that display the editor once can ignore the result, and the comment on `show` now says who has to act on it.

A successful run takes the same path as before, with one display and one `SetIterationTime` per iteration. A check of this behaviour should make the first display fail and confirm that exactly one display happens and that its message is the one reported. It should do the same for an OK click that leaves the form shown.

@@ -66,15 +66,18 @@
     EditorSession(const EditorSession&) = delete;
     EditorSession& operator=(const EditorSession&) = delete;
 
-    // Opens the editor on oSD and runs script while it is shown. An action the editor refused
-    // ends the benchmark with its reason.
-    void show(benchmark::State& state, const std::shared_ptr<Dictionary>& oSD,
+    // Opens the editor on oSD and runs script while it is shown. False when the editor refused
+    // an action: the benchmark is then marked as failed with the reason, and a caller that shows
+    // the editor once per iteration must leave its loop, since a range-for over state runs on.
+    bool show(benchmark::State& state, const std::shared_ptr<Dictionary>& oSD,
               ui::HeadlessModalHost::Script script) {
         m_host->enqueue(std::move(script));
         try {
             m_services.wizard().DisplayDialog(oSD);
+            return true;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
+            return false;
         }
     }
     // Error boxes would mean the operation did not do what it is timed for.
@@ -114,10 +117,12 @@
     const auto oSD = hostWithLargeFunction(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         const auto start = Clock::now();
-        session.show(state, oSD, [&](Driver& d) {
+        const bool shown = session.show(state, oSD, [&](Driver& d) {
             state.SetIterationTime(secondsSince(start));
             d.close();
         });
+        if (!shown)
+            break;
     }
     session.requireNoBoxes(state);
 }
@@ -128,13 +133,19 @@
         state.PauseTiming();
         const auto oSD = hostWithLargeFunction(static_cast<int32_t>(state.range(0)));
         state.ResumeTiming();
-        session.show(state, oSD, [&](Driver& d) {
+        bool closed = false;
+        const bool shown = session.show(state, oSD, [&](Driver& d) {
             const auto start = Clock::now();
             d.click(u"OKButton");
             state.SetIterationTime(secondsSince(start));
-            if (d.form().isShown())
-                state.SkipWithError("OK did not close the editor");
+            closed = !d.form().isShown();
         });
+        if (!shown)
+            break;
+        if (!closed) {
+            state.SkipWithError("OK did not close the editor");
+            break;
+        }
     }
     session.requireNoBoxes(state);
 }
